Setting or clearing the candidate-spare mark on several drives in one call stops at the first drive that fails. The caller gets one failure status, but the drives handled before it keep their new marks, and nothing says which ones they are. When such a call fails, the drives it has already changed should get their previous marks back, as far as the controller accepts it. Drives that already had the requested mark should keep it. The caller should still see the status of the original failure. Calls for a single drive and calls that succeed should give the same results as today.

The weakness is in `failoverCandidateMarks`. After the option check, the access check and `PCK_ValidateChannelMode`, it loops over the first `m` devices. For each one it converts the address with `SCSI_GetInternalID` and then calls `CT_SetCandidateSpare` or `CT_ClrCandidateSpare`. Both mark routines report read and write failures by throwing, and the loop has no handler. A throw on one drive therefore leaves the function with every earlier drive already changed.

The caller cannot sort this out afterwards. It receives a single status with no position in it, so it cannot tell which drives were changed. Repeating the call does not help if the same drive keeps failing. Sending the opposite action for the whole set is also wrong, because that would clear marks that some drives carried before the call.

Take three drives whose marks are 0, 1 and 0, with `REZ_FO_SET_CANDIDATE`, and suppose the write to the third drive throws. Under the present lines the first drive goes from 0 to 1, the second is rewritten as 1, and the exception leaves the loop. The marks end as 1, 1 and 0, and the first drive is now a candidate although the call failed. With the new behaviour the first drive is cleared again, the second keeps its 1, and the marks end as 0, 1 and 0. The status of the third drive still reaches the caller.

Clearing is the mirror image. With marks 1, 0 and 1 and a failure on the third drive, the present loop leaves 0, 0 and 1. The new code sets the first drive again and leaves the second alone, because its mark was 0 before the call as well. The result is 1, 0 and 1, which is the state before the call.

These examples show why the undo needs the earlier state and cannot simply apply the opposite action. `CT_IsCandidateSpare` supplies that state, and its header is already included here. I read the marks before the first write, so that each recorded value describes the drive before this call touched it. This also handles a drive that appears twice in the array: both entries record the same earlier mark, and undoing both gives the right result.

The last drive does not need this read. If it fails, only the drives before it need restoring, and if it succeeds, the call is complete. So I read the marks of all drives except the last. A call for one drive therefore sends no additional read, and the application's own spare handling passes exactly one device. The price is one more read per earlier drive in longer calls, which seems fair for a rare operation on drive metadata.

I considered checking all addresses first and refusing the call if any conversion yields the invalid handle. That would catch only one kind of failure, since a valid drive can still refuse the read or the write. It would also mean choosing a status for a case that currently gets its status from the mark routine. I leave that case alone: the invalid handle still goes to the mark routine, and if the routine throws, the earlier drives are restored like after any other failure.

The address conversion does move ahead of the writes, though. Today it alternates with them, so an exception from converting the second address would come after the first drive had been changed. Once all handles are collected before anything is written, such an exception leaves every mark as it was. The recorded handles are also what the undo needs, so this costs nothing more.

The undo can itself fail, for instance when the controller has stopped answering. Each restoring write gets its own handler for `REZ_STATUS`, which drops that second status and goes on to the next drive. Stopping at the first failed restore would give up drives that could still be put back. The original exception is then rethrown with a bare `throw`, because it explains why the call failed. If the controller is gone completely, the undo attempts may lengthen the failing call, and I accept that.

The handler around the writes catches everything, not just `REZ_STATUS`. If some other exception comes out of a mark routine, the earlier drives have been changed just the same, so they deserve the same restoration. The handler always rethrows, so it hides nothing from the export frame.

There are limits to state honestly. `CT_IsCandidateSpare` answers 0 when it cannot read the sector, so a drive whose mark was set but unreadable at that moment would be restored to 0 after a failed set. The mark routines also replace a foreign software-sector record with a fresh one, and the undo restores the mark but not those foreign bytes. The failing drive itself is not written again, because its state after a failed write is unknown.

Collecting the drives needs memory, and running out of it should produce a status as it does in `failoverMissingEntries`. That function turns `std::bad_alloc` into `REZ_STS_ALLOCATION_FAILED` around its `resize`. I move this conversion into a small template that returns a vector of zeroed records and use it in both places. The PPI entries are zeroed by `resize` today and are zeroed by the vector constructor afterwards, so that function behaves as before. The allocation happens before any mark is written.

I put the sequence into a small class in the anonymous namespace, because the handles, the earlier marks and the direction of the change belong together. `failoverCandidateMarks` keeps its signature and its checks, and it still returns `REZ_STS_SUCCESS` when every write succeeds. The controller path in `RezNewFailoverSpace` calls the same function, so it gets the restoration without a change of its own.

A test should use at least three drives with mixed earlier marks and make the last one fail, once for setting and once for clearing. It should check both the returned status and the mark of every drive. A second case should make one restoring write fail and check that the remaining drives are still restored and that the first status is returned. A successful call with several drives should still mark all of them, and a single-drive call should send the same commands as before.

@@ -1,5 +1,6 @@
 // The host path of the spare export, and what both paths share: the
-// snapshot refusal, the room of a listing and the candidate-spare marks.
+// snapshot refusal, the room of a listing and the candidate-spare marks. A
+// call whose marks fail on one drive gives the earlier drives theirs back.
 
 #include "rezapi/exports/devices/RezFailoverSpace.h"
 
@@ -16,6 +17,7 @@
 #include "rezapi/exports/frame/RezApiFrame.h"
 #include "rezapi/exports/frame/RezCommandStatus.h"
 #include "rezapi/vocabulary/RezOptionBits.h"
+#include "rezapi/vocabulary/RezStatus.h"
 #include "rezapi/exports/frame/RezRelatedHandles.h"
 #include "rezapi/os/trace/RezThrow.h"
 #include "rezapi/commands/devices/ScsiDevice.h"
@@ -46,6 +48,17 @@
     return CT_GetContainerSerialNumber(ownerCtx, container.container, &uid);
   });
   return read == REZ_STS_SUCCESS ? uid : 0;
+}
+
+// So many zeroed records; REZ_STS_ALLOCATION_FAILED thrown when there is no
+// memory for them.
+template <class Record>
+std::vector<Record> zeroedRecords(size_t n) {
+  try {
+    return std::vector<Record>(n);
+  } catch (const std::bad_alloc&) {
+    faos_Throw(REZ_STS_ALLOCATION_FAILED, "RezFailoverSpace");
+  }
 }
 
 // The global spares of the PPI table that the controller no longer sees.
@@ -86,17 +99,77 @@
   return status;
 }
 
+void writeCandidateMark(REZAPI_CONTEXT* ctx, uint32_t id, bool marked) {
+  if (marked) {
+    CT_SetCandidateSpare(ctx, id);
+  } else {
+    CT_ClrCandidateSpare(ctx, id);
+  }
+}
+
+// One call's change of the candidate-spare mark on its drives. When a drive
+// fails, the drives changed before it get their earlier marks back and the
+// failure goes on to the caller.
+class CandidateMarkChange {
+ public:
+  // Converts every address, so that a failure to do so comes before the
+  // first write.
+  CandidateMarkChange(REZAPI_CONTEXT* ctx, bool marked, const REZ_STORAGE_DEVICE* devices, unsigned int m)
+      : ctx_(ctx), marked_(marked), drives_(zeroedRecords<Drive>(m)) {
+    for (unsigned int i = 0; i < m; ++i) drives_[i].id = SCSI_GetInternalID(ctx_, &devices[i]);
+  }
+
+  void apply() {
+    readEarlierMarks();
+    size_t done = 0;
+    try {
+      for (; done < drives_.size(); ++done) writeCandidateMark(ctx_, drives_[done].id, marked_);
+    } catch (...) {
+      restoreFirst(done);
+      throw;
+    }
+  }
+
+ private:
+  struct Drive {
+    uint32_t id;
+    bool wasMarked;
+  };
+
+  // The last drive is left out: no drive after it can fail, so its mark is
+  // never restored, and a call for one drive needs no extra read.
+  void readEarlierMarks() {
+    for (size_t i = 0; i + 1 < drives_.size(); ++i) {
+      drives_[i].wasMarked = CT_IsCandidateSpare(ctx_, drives_[i].id) != 0;
+    }
+  }
+
+  // Gives the first `done` drives their earlier marks, the latest one first.
+  void restoreFirst(size_t done) {
+    while (done > 0) {
+      const Drive& drive = drives_[--done];
+      if (drive.wasMarked == marked_) continue;
+      try {
+        writeCandidateMark(ctx_, drive.id, drive.wasMarked);
+      } catch (REZ_STATUS) {
+        // The caller gets the status that ended the change; the remaining
+        // drives are still restored.
+      }
+    }
+  }
+
+  REZAPI_CONTEXT* ctx_;
+  bool marked_;
+  std::vector<Drive> drives_;
+};
+
 }  // namespace
 
 std::vector<REZ_PPI_ENTRY> failoverMissingEntries(REZAPI_CONTEXT* ctx) {
   std::vector<REZ_PPI_ENTRY> entries;
   const REZ_PHANTOM_CACHE* table = ctx->pPhantomCache;
   if (table == nullptr || table->entries == nullptr || table->count == 0) return entries;
-  try {
-    entries.resize(table->count);
-  } catch (const std::bad_alloc&) {
-    faos_Throw(REZ_STS_ALLOCATION_FAILED, "RezFailoverSpace");
-  }
+  entries = zeroedRecords<REZ_PPI_ENTRY>(table->count);
   uint32_t found = 0;
   CT_GetMissingPPITableEntries(ctx, entries.data(), &found);
   entries.resize(std::min<size_t>(found, entries.size()));
@@ -121,14 +194,8 @@
   if ((ctx->generalInfo.supportedOptions2() & OPTIONS2_SOFTWARE_SECTORS) == 0) return REZ_STS_NOT_SUPPORTED;
   if (!mayChange(ctx)) return REZ_STS_CHANGE_ACCESS_REQUIRED;
   PCK_ValidateChannelMode(ctx, 1, devices, count);
-  for (unsigned int i = 0; i < m; ++i) {
-    const uint32_t id = SCSI_GetInternalID(ctx, &devices[i]);
-    if (action == REZ_FO_SET_CANDIDATE) {
-      CT_SetCandidateSpare(ctx, id);
-    } else {
-      CT_ClrCandidateSpare(ctx, id);
-    }
-  }
+  CandidateMarkChange change(ctx, action == REZ_FO_SET_CANDIDATE, devices, m);
+  change.apply();
   return REZ_STS_SUCCESS;
 }
 
